In the CopyDiskFull tests, LeaveFree works only once per test unless the test deletes the filler file first. It should give the requested free space when called again, so the replacement test can also check a drive just 4 KiB short of room.

LeaveFree reads the free space of m_strRoot into nNow and then writes nNow - nFree bytes to the filler file. That is correct only while no filler exists. On a second call, nNow is measured with the old filler still occupying its space, but WriteBytes probably truncates an existing file before writing, so the old filler's bytes become free after the measurement. The replacement test avoids this by calling DeleteFileW on the filler itself, which means that every test that changes the free space has to know how the helper stores its filler.

Two examples show the failure. With 4 KiB free, a second call LeaveFree(64 * KIB) has nNow = 4096 and stops at ASSERT_GE, although removing the filler would give enough room. With 64 KiB free and a 10 MiB filler, LeaveFree(4 * KIB) writes a 60 KiB file in place of the old one. That leaves 10 MiB + 4 KiB free, and ASSERT_EQ fails. If the old filler is deleted first, nNow in the second example is 10 MiB + 64 KiB, the new filler takes 10 MiB + 60 KiB, and exactly 4 KiB stays free.

I delete the old filler inside LeaveFree, before the measurement. Adding the old filler's size to nNow would also be possible, but then the helper has to round that size to clusters, whereas a fresh measurement after the deletion needs no such arithmetic. The first call finds no filler, so the deletion depends on PathExists. A deletion that fails is asserted, because the measurement after it would be wrong again.

The replacement test then no longer needs its own DeleteFileW call, and it can pin down the limit more closely. With 60 KiB free, a copy that needs 64 KiB must still be refused, the destination must equal before, and the entry must stay unprocessed. The existing step with 64 KiB free follows directly, so the two steps together hold the limit to within 4 KiB. I do not count log entries for the added run, because whether the log carries over from one run to the next still has to be checked.

@@ -55,11 +55,16 @@
         CRunTest::TearDown();
     }
 
+    // May be called again in a test: the earlier filler goes first, so that its bytes count as free.
     void LeaveFree(uint64_t nFree)
     {
+        const std::wstring strFiller = m_strWork + L"\\filler";
+        if (PathExists(strFiller)) {
+            ASSERT_TRUE(::DeleteFileW(strFiller.c_str()));
+        }
         const uint64_t nNow = FreeBytes(m_strRoot);
         ASSERT_GE(nNow, nFree);
-        ASSERT_TRUE(WriteBytes(m_strWork + L"\\filler", nNow - nFree, 'f'));
+        ASSERT_TRUE(WriteBytes(strFiller, nNow - nFree, 'f'));
         ASSERT_EQ(FreeBytes(m_strRoot), nFree);
     }
     void Source(const std::wstring &strName, uint64_t nSize)
@@ -124,8 +129,15 @@
     EXPECT_TRUE(TreeState(m_strDst) == before);
     EXPECT_EQ(Count(LogText(), L"[CopyFile:Failed(Disk Full)] "), 1u);
 
+    // 4 KiB short of the 64 KiB that the copy needs is still not enough.
+    LeaveFree(60 * KIB);
+    m_seams.m_listMessages.clear();
+    Run();
+    EXPECT_EQ(m_seams.Only(L"Result ...").strText, L"容量不足で複写されなかったﾌｧｲﾙが 1 件 あります。");
+    EXPECT_TRUE(TreeState(m_strDst) == before);
+    EXPECT_FALSE(File(L"", L"same.bin")->IsProcessed());
+
     // With room for both, it is replaced, and nothing else is left in the directory.
-    ASSERT_TRUE(::DeleteFileW((m_strWork + L"\\filler").c_str()));
     LeaveFree(64 * KIB);
     m_seams.m_listMessages.clear();
     Run();
